The game keeps one profile, `quilbar.prf` in the documents folder, so people who share a computer account also share one high-score table and one pair of volume levels. Let a run be started for a named player through the environment variable `QUILBAR_PLAYER`, with that player's profile in `quilbar-<name>.prf` beside the shared one. A player without a profile yet should start with the shared volume levels and the built-in scores. Names may have up to 32 ASCII letters, digits, "-" and "_"; with any other name the run keeps no profile. Without the variable, or with an empty one, nothing changes.

`ProfilePath` builds its path from `"%s\\quilbar.prf"` and the documents folder, and both `ProfileLoad` and `ProfileSave` go through it. The file name is fixed, so two people on one account always read and write the same record. The second player's volume levels replace the first player's, and their scores compete for the same rows. The way to separate them is to let the run choose the file name.

An environment variable suits this better than the alternatives. A new argument to `ProfileLoad` or `ProfileSave` would change functions that the title menu relies on: it loads the profile on entry and saves it on exit. A player picker in the menu would be a much larger feature. `std::getenv` needs only `<cstdlib>`, and a launcher or shell script can set the variable for each player. A desktop shortcut can do the same through a small wrapper.

The variable carries a player's name rather than a whole path. A path would raise questions about separators, because `MakeFilePath` turns the game's own backslashes into slashes, and about folders that may not exist. With a name, the file stays in the documents folder beside `quilbar.prf`, where a player would look for it. The pattern `quilbar-<name>.prf` cannot collide with the shared file, because the hyphen is always there.

The name has to work as part of one file name, so I accept ASCII letters, digits, "-" and "_", up to 32 characters. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale. For an unsuitable name such as `a/b`, I considered falling back to the shared profile, but then that player's scores would silently land in everyone's table. Replacing the bad characters is no better, since two different names could end up as the same file.

The present code already has an answer for a path it cannot use. When the path is too long, `profilePath` becomes "", and the comment there says that the profile is then neither read nor written. I treat an unsuitable name the same way: `ProfilePath` returns "". The run still plays normally, but its scores and settings are not kept. That matches `ProfileSave`, whose comment says a profile that cannot be written is skipped without a word.

The volume levels need some thought. If a new player's file is missing and the load starts from `kBuiltInProfile`, the live levels go back to the built-in ones, even though someone has already set `quilbar.prf` to suit this computer's speakers. Scores are personal, but a sensible loudness mostly depends on the machine. So a named run takes its starting levels from the shared profile and its starting scores from the built-in record. Once the player's own file holds the levels, those values win.

To get there, reading a record has to be separated from making it live. Today `ProfileLoadFrom` does both: it encodes the built-in record, overlays the bytes of the file, sets `profileUnreadable`, decodes into `profile` and sets the volumes. Calling it first on the shared file and then on the player's would not work, because the second call starts from the built-in record again and discards the levels just read. `ReadOver` therefore does only the overlay, into a record the caller supplies, and `LoadOver` makes the result live. `ProfileLoadFrom` passes `kBuiltInProfile` to `LoadOver`, so a caller with an explicit path still gets the same result, whatever the variable says.

The split also matters for `profileUnreadable`. That flag stops a save from replacing a profile the load could not read, so it must describe the file that will be saved. In the new code only `LoadOver` sets it, from the result for the player's path. If `quilbar.prf` cannot be read but the player's file can, the player's saves go ahead. Whatever bytes the failed read of the shared file returned still overlay the built-in values, just as they do for any load today.

Take `QUILBAR_PLAYER=red`, a shared profile with sound level 3 and music level 7, and no file for that player yet. The present code ignores the variable, loads `quilbar.prf` with its scores, and calls `SetGlobalVolumes(70, 30)`. The new code reads the shared levels into `start`, finds nothing at `quilbar-red.prf`, and also calls `SetGlobalVolumes(70, 30)`, but the score table is the built-in one. The next save writes `quilbar-red.prf` and leaves the shared file alone. With `QUILBAR_PLAYER=a/b`, the present code would still use `quilbar.prf`, while the new code gets "" as the path and keeps nothing.

A short player's file follows from the same overlay. If it has only the first four bytes, the sound level comes from the player, the music level from the shared profile, and the scores from the built-in record. A level out of range in the shared file needs no extra check, because `ClampLevel` is applied to both live levels after the overlay, whichever file they came from.

`PathInDocuments` keeps using the one static buffer, so the shared path and the player's path cannot be held at the same time. `ProfileLoad` finishes reading the shared file before it calls `ProfilePath`, which makes the reuse safe. The buffer for the player's file name is sized from the literal `quilbar-.prf` plus the longest accepted name, so a name that passes the check is never cut. The header describes `ProfilePath` as `quilbar.prf`, which stays true for a run without the variable; its wording should probably mention named players later.

A test should check that `ProfilePath` ends in `quilbar.prf` when the variable is unset or empty, and in `quilbar-red.prf` for `red`. It should also accept a 32-character name and expect "" for 33 characters, for `a/b` and for a name with a space. For loading, it should pin down that a player without a file gets the shared levels with the built-in scores, that a player's own levels win over the shared ones, and that a save for a named player leaves the bytes of the shared file as they were.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/run_state.h"
 #include "game/game_state.h"
@@ -20,6 +21,13 @@
 Profile profile = kBuiltInProfile;
 int32_t SoundLevel = 10;
 int32_t MusicLevel = 10;
+
+// The profile of a run that names no player.
+static const char kSharedProfile[] = "quilbar.prf";
+// The environment variable that names the player of this run, who then has a
+// profile of their own, "quilbar-<name>.prf", beside the shared one.
+static const char kPlayerVariable[] = "QUILBAR_PLAYER";
+constexpr size_t kPlayerNameLength = 32;  // the longest name taken
 
 static char profilePath[SystemTools::kPathBytes];
 // The last load found a profile it could not read: the player's scores may
@@ -66,12 +74,31 @@
   }
 }
 
-const char *ProfilePath() {
+// The player this run is for; "" for the shared profile.
+static const char *PlayerName() {
+  const char *player = std::getenv(kPlayerVariable);
+  return player ? player : "";
+}
+
+// Whether the name can stand inside a file name on every system: letters,
+// digits, "-" and "_" only, and no more than kPlayerNameLength of them.
+static bool PlayerNameFits(const char *player) {
+  for (size_t i = 0; player[i] != '\0'; i++) {
+    const char c = player[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain || i == kPlayerNameLength) return false;
+  }
+  return true;
+}
+
+// The path of a file in the documents folder, in profilePath.
+static const char *PathInDocuments(const char *file) {
   // A path too long for the system is never cut into another name: it
   // stays "", and the profile is then neither read nor written.
   char name[SystemTools::kPathBytes];
   const int length =
-      std::snprintf(name, sizeof name, "%s\\quilbar.prf", SystemTools::DocumentsFolder());
+      std::snprintf(name, sizeof name, "%s\\%s", SystemTools::DocumentsFolder(), file);
   if (length < 0 || length >= static_cast<int>(sizeof name))
     profilePath[0] = '\0';
   else
@@ -79,22 +106,44 @@
   return profilePath;
 }
 
-void ProfileLoadFrom(const char *path) {
+const char *ProfilePath() {
+  const char *player = PlayerName();
+  if (player[0] == '\0') return PathInDocuments(kSharedProfile);
+  // A name that does not fit is not bent into another one, nor are its
+  // scores put in the shared table: the path is "" here too.
+  if (!PlayerNameFits(player)) {
+    profilePath[0] = '\0';
+    return profilePath;
+  }
+  char file[sizeof "quilbar-.prf" + kPlayerNameLength];
+  std::snprintf(file, sizeof file, "quilbar-%s.prf", player);
+  return PathInDocuments(file);
+}
+
+// Reads the file at `path` over the values of `start` into `record`.
+static SystemTools::FileRead ReadOver(const char *path, const Profile &start, Profile *record) {
   // A short file overwrites only the bytes it has, down to parts of a field;
-  // the rest keeps its built-in value.
+  // the rest keeps its value from `start`.
   uint8_t bytes[kProfileBytes];
-  ProfileEncode(kBuiltInProfile, bytes);
+  ProfileEncode(start, bytes);
   uint8_t file[kProfileBytes];
   size_t size = 0;
   const SystemTools::FileRead read = SystemTools::ReadFileStart(path, file, sizeof file, &size);
   for (size_t i = 0; i < size; i++) bytes[i] = file[i];
-  profileUnreadable = read == SystemTools::FileRead::kUnreadable;
-  ProfileDecode(bytes, &profile);
+  ProfileDecode(bytes, record);
+  return read;
+}
+
+// Makes the file at `path`, read over `start`, the live profile.
+static void LoadOver(const char *path, const Profile &start) {
+  profileUnreadable = ReadOver(path, start, &profile) == SystemTools::FileRead::kUnreadable;
 
   SoundLevel = ClampLevel(profile.soundLevel);
   MusicLevel = ClampLevel(profile.musicLevel);
   SetGlobalVolumes(MusicLevel * 10, SoundLevel * 10);
 }
+
+void ProfileLoadFrom(const char *path) { LoadOver(path, kBuiltInProfile); }
 
 bool ProfileSaveTo(const char *path) {
   profile.soundLevel = SoundLevel;
@@ -105,7 +154,18 @@
   return SystemTools::SaveFileAtomically(path, bytes, sizeof bytes);
 }
 
-void ProfileLoad() { ProfileLoadFrom(ProfilePath()); }
+// A player without a profile yet starts with the shared volume levels, which
+// suit this computer, and the built-in scores.
+void ProfileLoad() {
+  Profile start = kBuiltInProfile;
+  if (PlayerName()[0] != '\0') {
+    Profile shared;
+    ReadOver(PathInDocuments(kSharedProfile), kBuiltInProfile, &shared);
+    start.soundLevel = shared.soundLevel;
+    start.musicLevel = shared.musicLevel;
+  }
+  LoadOver(ProfilePath(), start);
+}
 
 // A profile that cannot be written is skipped without a word.
 void ProfileSave() { ProfileSaveTo(ProfilePath()); }
